The FileListModel tests say nothing about how a conversion went. setOutcome() is never called, and no test reads WarningRole or DetailsRole. A mistake there could hide a failure reason from the user, or show it against the wrong file.

Please cover outcomes: what the record keeps, what every cell of the row returns for the two roles, the status cell's tooltip, and a dataChanged signal that stays in the row. Also check that a new conversion forgets the previous outcome, that removing rows leaves each remaining record its own details, and that an unconverted entry has neither warning nor details.

The model has a part that these tests do not touch. FileListModel declares setOutcome(), which takes a reason, details and a warning for one row, and it declares WarningRole and DetailsRole for reading two of those texts back. The private slots cover removals, single-cell edits and the mapping of roles to columns, but none of them is about the outcome of a conversion. A regression in any of this would therefore pass unnoticed here.

The gap matters because these texts are how a user learns why a file failed. A reason stored but not announced through dataChanged may not appear until something else repaints the view. A reason that survives into the next conversion is worse, because it describes a run that is already over.

The header of FileListModel gives me the contract to test against. The warning and the details are available on every cell of a row, the warning or the reason appears as the status cell's tooltip, and setting the status to converting forgets the previous outcome. I keep to those statements, because a test should not fix details that the model never promised.

The existing tooltip check in rolesAndColumns illustrates the problem. Its comment says that the tooltip is the full path whatever the column, and the check expects "/in/clip.avi" from each cell. That is correct for the entry it builds, which has never been converted, but as a general statement it is false once an outcome exists. I reword the comment to say that it describes an entry without a conversion, and beside it I check that WarningRole and DetailsRole both read as empty text.

The main addition is a data-driven test, outcomeOfOneRow, with four cases: a finished conversion with a warning, an unsupported file with a reason, a stopped conversion with a reason, and a finished one that has details only. I could extend dataChangedForOneCell instead, but its expectation is one signal for exactly one field's cell. An outcome is not a column, and its two roles apply to the whole row, so it would need different expectations in nearly every line.

Take the first case as an example. Row 1 holds b.mov, its status becomes Finished, and setOutcome() receives an empty reason, the details "frame=125" and the warning "Subtitles were left out". Under the new test, every cell of row 1 must return "Subtitles were left out" for WarningRole and "frame=125" for DetailsRole. The status cell's tooltip must contain the warning, while the other cells of the row still show "/in/b.mov". Today no assertion says any of this.

The details-only case guards the fallback. With neither a warning nor a reason there is nothing to explain, so the status cell should go on showing the path, as it does for an entry that was never converted. An implementation that returned the empty text without checking it would leave that cell without a tooltip, and this case would catch it.

For the status cell I check that the tooltip contains the expected text instead of comparing it for equality. The contract says which text the user gets there, and it does not rule out that the model puts something around it. For the other columns I compare exactly, because the full path is already the established value.

The signal check needs similar care. The model could reasonably announce an outcome with one signal for the whole row, or with several smaller ones, and I do not want to fix that choice. The helper coversOnlyRowOf therefore accepts any number of dataChanged signals, provided that at least one range includes the status cell and that every range stays within the row. An empty spy gives false, so an outcome that is stored silently fails the test. A second spy makes sure that no model reset takes the place of the signal.

Forgetting an outcome has its own test, because it is a sequence and not a single call. Two rows finish with a warning and details, then row 0 goes back to Converting. Row 0 must then look as if it had never been converted, while row 1 keeps its "first run" details. Checking the second row matters, since clearing the outcome of every row would otherwise satisfy the test. After that, row 0 finishes again with the details "second run" and no warning, and the old warning must not come back.

Looking as if never converted is a condition on several values, and I need it for the neighbouring rows as well as for the restarted one. I put it in a helper, hasNoOutcome, which looks at the record's reason, details and warning and then at the two roles and the tooltip of every cell. Checking both sides is deliberate: a record could be cleared while data() still returns something old, or the other way round.

Removal is the other place where an outcome could end up on the wrong file. In removeEntries I give each record its own file name as its details before the spy is created. If rows 1 and 3 are removed from a.avi, b.mov, c.mp4, d.wav and e.mp3, c.mp4 moves to row 1, and its DetailsRole must read "c.mp4". The present lines compare the names, the row count and the order of the removed rows, but not the details, so they would not notice if the details stayed behind at the old row number. Setting the outcomes this early also means that the rowsRemoved spy and the expected warnings are unaffected.

I also add an outcome to the long sequence in modelTesterOverEveryChange. Row 2 finishes, receives an outcome and is then set back to Converting, which is the state it has at that point today, so the later removals and status changes in the sequence start from the same list. The benefit is that QAbstractItemModelTester sees these signals mixed with the others.

I leave out two cases on purpose. I do not test a warning and a reason given together, because the contract says one or the other without giving a precedence. I also do not test setOutcome() with a row outside the list: it probably gives the same warning as the other setters, but that has to be checked in the implementation before a test may rely on the message. Everything I do assert comes from the declared behaviour, so the model itself should need no change.

@@ -3,9 +3,10 @@
  * field. Each change is run under QAbstractItemModelTester, which checks every signal the model
  * emits. The tests check that removals drop rows highest first, one row per rowsRemoved signal.
  * They check that changing one field emits dataChanged for exactly that cell, and only when the
- * value differs. They also check how the columns, headers and roles map to the record's field
- * names. init() fails a test on any warning, so each out-of-range row must be announced beforehand
- * through expectBadRows.
+ * value differs. They check that the outcome of a conversion shows on its own row, moves with its
+ * record and is forgotten when the next conversion starts. They also check how the columns, headers
+ * and roles map to the record's field names. init() fails a test on any warning, so each
+ * out-of-range row must be announced beforehand through expectBadRows.
  */
 #include "FileListModel.h"
 
@@ -58,6 +59,39 @@
                         R"re(^ZORVI_ASSERT: "row >= 0 && row < size\(\)" in .*FileListModel\.cpp:\d+$)re")));
 }
 
+// Tells whether a row reads as if no conversion had run: nothing kept in the record, neither
+// warning nor details on any cell, and the full path as the tooltip of every cell.
+bool hasNoOutcome(const FileListModel &model, int row)
+{
+    const MediumFile &file = model.at(row);
+    if (!file.reason().isEmpty() || !file.details().isEmpty() || !file.warning().isEmpty())
+        return false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!model.data(cell, FileListModel::WarningRole).toString().isEmpty()
+            || !model.data(cell, FileListModel::DetailsRole).toString().isEmpty()
+            || model.data(cell, Qt::ToolTipRole).toString() != file.fullPath())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the recorded dataChanged signals include the given cell and stay in its row. How
+// many signals there are, and how wide each one is, is left to the model.
+bool coversOnlyRowOf(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    bool covered = false;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = arguments.at(1).value<QModelIndex>();
+        if (topLeft.row() != cell.row() || bottomRight.row() != cell.row())
+            return false;
+        if (topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            covered = true;
+    }
+    return covered;
+}
+
 } // namespace
 
 class FileListModelTest : public QObject
@@ -73,6 +107,9 @@
     void removeEntries();
     void dataChangedForOneCell_data();
     void dataChangedForOneCell();
+    void outcomeOfOneRow_data();
+    void outcomeOfOneRow();
+    void convertingForgetsOutcome();
     void rolesAndColumns();
 };
 
@@ -90,6 +127,10 @@
 
     model.setStatus(2, MediumFile::Converting);
     model.setTargetFormat(4, QStringLiteral("aac"));
+    // Row 2 finishes with an outcome, then starts over, which forgets that outcome.
+    model.setStatus(2, MediumFile::Finished);
+    model.setOutcome(2, QString(), QStringLiteral("frame=125"), QStringLiteral("No sound"));
+    model.setStatus(2, MediumFile::Converting);
     // Removes b.mov and d.wav. The empty removal on the next line must emit nothing that the
     // tester would reject.
     model.removeEntries({1, 3});
@@ -154,6 +195,11 @@
     for (const char *name : {"a.avi", "b.mov", "c.mp4", "d.wav", "e.mp3"})
         model.append(entry(QString::fromLatin1(name)));
 
+    // Each record's details are its own name, so details left at an old row number would show.
+    const QStringList before = names(model);
+    for (int row = 0; row < before.size(); ++row)
+        model.setOutcome(row, QString(), before.at(row), QString());
+
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The expected warnings must be declared before the call that emits them.
     expectBadRows(rows, 5);
@@ -175,6 +221,10 @@
                                     row,
                                     FileListModel::columnOf(QStringLiteral("fileNameWithSuffix"))))
                          .toString(),
+                 kept.at(row));
+    // Each remaining record brings its own details along to its new row.
+    for (int row = 0; row < kept.size(); ++row)
+        QCOMPARE(model.data(model.index(row, 0), FileListModel::DetailsRole).toString(),
                  kept.at(row));
 }
 
@@ -264,7 +314,10 @@
         // formatting.
         QCOMPARE(model.data(cell, FileListModel::RawValueRole), file.value(key));
         QCOMPARE(model.data(cell, Qt::DisplayRole), file.value(key));
-        // The tooltip is the full path whatever the column.
+        // This entry was never converted: it has neither warning nor details, and the tooltip is
+        // the full path whatever the column.
+        QVERIFY(model.data(cell, FileListModel::WarningRole).toString().isEmpty());
+        QVERIFY(model.data(cell, FileListModel::DetailsRole).toString().isEmpty());
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("/in/clip.avi"));
         QVERIFY(!model.data(cell, Qt::DecorationRole).isValid());
     }
@@ -277,5 +330,98 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 }
 
+// The columns are the status the conversion ended with, the three texts of its outcome and the
+// text that the status cell's tooltip must show.
+void FileListModelTest::outcomeOfOneRow_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("shown");
+
+    const QString details = QStringLiteral("frame=125");
+    const QString warning = QStringLiteral("Subtitles were left out");
+    const QString reason = QStringLiteral("The file has no streams");
+    QTest::newRow("finished with a warning")
+            << MediumFile::Finished << QString() << details << warning << warning;
+    QTest::newRow("unsupported with a reason")
+            << MediumFile::Unsupported << reason << details << QString() << reason;
+    QTest::newRow("stopped with a reason")
+            << MediumFile::Stopped << reason << details << QString() << reason;
+    // With nothing to explain, the status cell keeps the path as its tooltip.
+    QTest::newRow("finished with details only") << MediumFile::Finished << QString() << details
+                                                << QString() << QStringLiteral("/in/b.mov");
+}
+
+void FileListModelTest::outcomeOfOneRow()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, details);
+    QFETCH(QString, warning);
+    QFETCH(QString, shown);
+
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *name : {"a.avi", "b.mov", "c.mp4"})
+        model.append(entry(QString::fromLatin1(name)));
+    model.setStatus(1, status);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setOutcome(1, reason, details, warning);
+
+    const int statusColumn = FileListModel::columnOf(QStringLiteral("status"));
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(coversOnlyRowOf(changed, model.index(1, statusColumn)));
+    QCOMPARE(model.at(1).status(), status);
+    QCOMPARE(model.at(1).reason(), reason);
+    QCOMPARE(model.at(1).details(), details);
+    QCOMPARE(model.at(1).warning(), warning);
+
+    // The two roles answer on every cell of the row, the tooltip changes on the status cell alone.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(1, column);
+        QCOMPARE(model.data(cell, FileListModel::WarningRole).toString(), warning);
+        QCOMPARE(model.data(cell, FileListModel::DetailsRole).toString(), details);
+        const QString toolTip = model.data(cell, Qt::ToolTipRole).toString();
+        if (column == statusColumn)
+            QVERIFY2(toolTip.contains(shown), qPrintable(toolTip));
+        else
+            QCOMPARE(toolTip, QStringLiteral("/in/b.mov"));
+    }
+    QVERIFY(hasNoOutcome(model, 0));
+    QVERIFY(hasNoOutcome(model, 2));
+}
+
+// A conversion that starts again must not show how the previous one went.
+void FileListModelTest::convertingForgetsOutcome()
+{
+    const QString warning = QStringLiteral("Subtitles were left out");
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int row = 0; row < 2; ++row) {
+        model.append(entry(QStringLiteral("%1.avi").arg(row)));
+        model.setStatus(row, MediumFile::Finished);
+        model.setOutcome(row, QString(), QStringLiteral("first run"), warning);
+    }
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setStatus(0, MediumFile::Converting);
+    const QModelIndex cell = model.index(0, FileListModel::columnOf(QStringLiteral("status")));
+    QVERIFY(coversOnlyRowOf(changed, cell));
+    QVERIFY(hasNoOutcome(model, 0));
+    // The other row did not start again, so its outcome stays.
+    QCOMPARE(model.at(1).details(), QStringLiteral("first run"));
+    QCOMPARE(model.at(1).warning(), warning);
+
+    // The second run had nothing to warn about, and the first warning must not come back.
+    model.setStatus(0, MediumFile::Finished);
+    model.setOutcome(0, QString(), QStringLiteral("second run"), QString());
+    QCOMPARE(model.data(cell, FileListModel::DetailsRole).toString(), QStringLiteral("second run"));
+    QVERIFY(model.data(cell, FileListModel::WarningRole).toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileListModelTest)
 #include "tst_filelistmodel.moc"
